`TFileStream::Write` and `TFileStream::Read` each ask the platform once and return whatever count comes back. `TStream` promises that a write is short only on failure, yet a file write can come back short when nothing has failed, so a caller that trusts the promise can leave a gap in a saved file. Both calls should move the whole count, however large, and stop early only when the platform fails or moves nothing more, such as at the end of the file. A failure before any byte has moved must still raise `EInOutError` with today's texts. After a partial transfer, return the short count.

`TFileStream::Write` seeks to the stream's position, calls `platform::WriteFile` once, advances `position` by the result and returns it. `Read` has the same form around `platform::ReadFile`. The comment in `Write` says that a short write advances only by the bytes actually written, so the code knows that short counts exist. It passes them on to the caller and does not finish the work.

That falls short of what `TStream` declares. Its comment on `Write` says that the count is short only on failure, while the platform header promises only "Bytes transferred, or -1". Nothing there says that a successful call transfers everything it was asked for. A system write may legitimately take part of a buffer and take the rest on the next call. The gap between the two promises has to be closed somewhere, and this class is where one is turned into the other.

The consequence is worst for writes. Suppose a stream is at position 0, `Write` is called with 10000 bytes, and the platform takes 4096 of them. Today the call returns 4096 and leaves the position at 4096. A caller that relies on the declared contract treats this as a failure although the disk is fine. A caller that ignores the count goes on with its next block, and 5904 bytes are missing from the middle of the file. With a loop, the second request starts at position 4096 with the remaining 5904 bytes, and when the platform accepts them the call returns 10000.

Reads are less clear-cut, because `TStream` only says that 0 marks the end. Still, code that reads a fixed-size header or a whole file in one call easily takes a short count for the end of the file. Filling the buffer whenever the file has the bytes removes that trap. It also gives the two directions the same rule, which is easier to remember than one that retries and one that does not.

I could write the loop twice, once in each method, but the delicate part is identical: seek, move a piece, advance, decide what a failure means. I prefer one `Transfer` member on `Handle`, which already owns the file and the position, with the platform call passed in as a callable. `Write` and `Read` then keep only what differs between them, namely the direction of the buffer and the way they raise. A free function in the anonymous namespace would not fit as well, since `Handle` is a private nested type and the function would need the file and a reference to the position handed to it.

The main decision is what to do when a later piece fails. Raising at once would hide from the caller that some bytes had already reached the file, and it would contradict the declared meaning of a short count. So `Transfer` returns -1 only when the failure comes before any byte has moved, and otherwise returns what it has moved so far. In the example above, if the second request fails, `Write` returns 4096 with the position at 4096, exactly as it does today. If the cause persists, the next `Write` fails on its first piece and raises.

A failure on the first piece keeps its current behaviour. A failed seek and a negative result both lead to -1, after which `Write` calls `FailWrite` and `Read` calls `Fail` with "Cannot read from". No other platform call comes between the failing one and that `Fail`, so `LastFileError` still describes the right failure. The opening comment of the source says that every platform failure raises, which stops being true for a failure after partial progress, so that sentence has to state the exception.

A result of 0 needs care as well. For a read it means the end of the file, and for a write it means that the platform made no progress. Continuing after 0 could loop forever, so the loop ends there and returns the bytes moved so far. With 100 bytes left and a read of 4096, the first request yields 100, the second yields 0, and `Read` returns 100 as before. The price is one extra seek and read on a block that runs into the end, which I accept. A zero count never enters the loop, so it still returns 0 without seeking and cannot fail.

Very large counts belong to the same problem. The platform functions take a `std::size_t`, but the system calls beneath them probably have lower limits on some systems, and may refuse or shorten a larger request. Since a loop exists anyway, I cap each piece at 1 GiB. A 3 GiB write then goes out as three requests if each is taken whole, and ordinary sizes still start with a single request.

I keep the seek before each piece. After a successful piece the platform's pointer probably already stands in the right place, but the class deliberately never relies on it, and an extra seek occurs only when a further piece is needed. Advancing `position` inside the loop also means that it always matches the bytes moved, whichever way the loop ends.

Tests should pin down the plain cases first: a write returns its full count, a read across the end returns just the remaining bytes, the read after it returns 0, and a write to a stream opened with `OpenRead` still raises "Unable to write to" with the path. The partial case needs a platform that stops early. On POSIX, a file size limit of 6000 bytes with its signal ignored should do it: writing 10000 bytes from position 0 should return 6000, and the next write should raise. A substitute for the platform functions that hands out small pieces would cover the successful continuation.

@@ -1,7 +1,9 @@
 /*
  * Implements the file stream on the platform's file functions. The stream keeps its own position
  * in the handle and seeks to it before every read and write, so the platform's file pointer is
- * never relied on between calls. Every platform failure raises EInOutError naming the path.
+ * never relied on between calls. Reads and writes go on until the whole count has moved or the
+ * platform moves no more. Every platform failure raises EInOutError naming the path, except one
+ * that comes after part of a read or write has moved: that call returns the short count.
  */
 #include <algorithm>
 
@@ -17,9 +19,20 @@
   platform::FileHandle file = platform::kInvalidFile;
   std::string path;
   std::int64_t position = 0;
+
+  // Moves up to count bytes at the position, piece by piece, and advances the position with each
+  // piece. move(done, size) transfers size bytes at offset done of the caller's buffer and returns
+  // the platform's count. Returns the bytes moved, or -1 when the platform fails before the first
+  // one.
+  template <typename Move>
+  std::int64_t Transfer(std::size_t count, Move move);
 };
 
 namespace {
+// The most one platform call is asked to move (1 GiB); system calls may refuse or shorten larger
+// requests.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 // Adds the platform's last error text after the path; FailWrite gives only the formatted message.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw EInOutError(what + " " + path + ": " + platform::LastFileError());
@@ -28,6 +41,23 @@
   throw EInOutError(FormatMessage("Unable to write to %s", path));
 }
 }  // namespace
+
+template <typename Move>
+std::int64_t TFileStream::Handle::Transfer(std::size_t count, Move move) {
+  std::size_t done = 0;
+  // A zero count never enters the loop, so it makes no seek and cannot fail.
+  while (done < count) {
+    std::int64_t n = -1;
+    if (platform::SeekFile(file, position) == position)
+      n = move(done, std::min(count - done, kMaxPiece));
+    if (n < 0 && done == 0) return -1;
+    // The end of the file, no progress, or a failure after some bytes: report what has moved.
+    if (n <= 0) break;
+    position += n;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : handle_(std::make_unique<Handle>()) {
   // Any mode other than the first three opens for reading and writing.
@@ -75,24 +105,23 @@
 }
 
 std::size_t TFileStream::Write(const void* data, std::size_t count) {
-  // A zero count returns before any seek, so it cannot fail.
-  if (count == 0) return 0;
-  if (platform::SeekFile(handle_->file, handle_->position) != handle_->position)
-    FailWrite(handle_->path);
-  std::int64_t n = platform::WriteFile(handle_->file, data, count);
+  // A short count means that the platform stopped part-way; the position has then advanced only
+  // by the bytes actually written.
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::int64_t n = handle_->Transfer(count, [&](std::size_t done, std::size_t size) {
+    return platform::WriteFile(handle_->file, bytes + done, size);
+  });
   if (n < 0) FailWrite(handle_->path);
-  // A short write advances only by the bytes actually written.
-  handle_->position += n;
   return static_cast<std::size_t>(n);
 }
 
 std::size_t TFileStream::Read(void* data, std::size_t count) {
-  if (count == 0) return 0;
-  if (platform::SeekFile(handle_->file, handle_->position) != handle_->position)
-    Fail("Cannot read from", handle_->path);
-  std::int64_t n = platform::ReadFile(handle_->file, data, count);
+  // A short count means the end of the file, or a failure after the bytes returned.
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  std::int64_t n = handle_->Transfer(count, [&](std::size_t done, std::size_t size) {
+    return platform::ReadFile(handle_->file, bytes + done, size);
+  });
   if (n < 0) Fail("Cannot read from", handle_->path);
-  handle_->position += n;
   return static_cast<std::size_t>(n);
 }
 
